The batch tests in the TransportBatchTest fixture repeat their own plumbing. Several spell out a read without limits, its success check and its frame comparison by hand, and most of those reads ignore the frame count that the result reports. The write tests fill in the connection, view pointer and view count by hand as well. Please remove this repetition, so that each test shows mainly what is particular to it. Whenever a successful read is compared with a list of expected frames, its reported count should be checked too. Keep the existing checks as strict as they are.

The batch tests repeat two small sequences, and both hide what each test is about. The first is a successful read: call read, assert that the status renders as four zeros, then compare unpack(out) with the expected frames. The second is the set-up of a QorvTransportWriteBatchRequest: value-initialise it, set connection to handle_, and point buffers and buffer_count at some views.

The read sequence also has a real unevenness. In BatchStopsAtItsFrameCountAndKeepsTheRest, the first read checks packet_count as well as the frames, but the second read compares only the frames. The final read in ByteBudgetCountsFourBytesPerFrame, the read after the time-out in ReadWithNothingArrivingTimesOut, and the first read in FailureAfterCollectedFramesIsReportedOnTheNextCall leave the count out too. A host that trusts packet_count relies on it agreeing with the buffer, so it is worth checking wherever the frames are compared.

I put the read sequence into a fixture member, expect_read, which takes the expected frames and an optional packet limit that defaults to 0. It asserts the success status first, because unpacking a result after a refused read tells the reader nothing useful. Then it expects packet_count to equal frames.size() and the unpacked frames to equal the list. It passes 0 for max_bytes, since the reads it replaces all do that.

For writes I add write_request, which returns a request for the stored connection over a vector of views. The fixture's write, WriteChecks and RequestRefusalIsNoFrameIndex can all start from it. I return the request instead of sending it, because both of those tests need to set reserved on it before the call, and the second one sends the same request several times.

An alternative is to give write extra parameters for reserved and for raw views. I reject that because write converts owned frames into views, so it cannot express a null pointer with length 5, which is exactly what the two request tests need. Another option is to have expect_read hand its result record back to the caller, but none of the reads that move to it needs the record afterwards. The read in ByteBudgetCountsFourBytesPerFrame that checks buffer.len has its own purpose and stays written out.

A concrete case for the read side is the first test, where frames 1, 2 and 3 are queued and the limit is 2. The present lines assert status {0, 0, 0, 0}, expect a count of 2, assert that two frames were unpacked, and compare frames[0] and frames[1] one at a time. The new call passes the list of frames 1 and 2 with the limit 2. Vector equality covers the size and both elements in order, and the count is compared with frames.size(), which is again 2. Nothing the old lines would catch gets through.

The following read in that test shows the gain. Suppose the library returned frame 3 in the buffer but left packet_count at 0. Under the present lines the status is success and unpack(out) yields exactly frame 3, so the test passes. Under the new lines the list has one frame, 0 is compared with 1, and the test fails. With a correct result the count is 1 and both versions pass.

There is one trap in moving an ASSERT_EQ into a helper: a fatal failure returns from the helper only, not from the test. Where a test goes on to another read, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed status still ends the test there as it does now. That applies to the first read of the frame-count test and to the first read of the failure test, where a second read must then report {0xFFFF, 4, 0, 106}. In the other places the helper call is the last statement, so no wrapper is needed.

The failure test still needs a result record for its second read, so out is declared just before that read. The record passed to the second call is then a fresh one instead of one already filled by the first. The test compares only the returned status there, so the earlier contents of the record play no part in the check.

On the write side, the view lifetime needs care. The request holds a pointer into the vector, so the vector must outlive the call and must not grow in between. RequestRefusalIsNoFrameIndex assigns to elements of its 300 views inside the loop, which keeps the storage in place, so one request built before the loop sees each change. I state this rule in the helper's comment. In WriteChecks the array of three views becomes a vector to match the parameter; the view with a null pointer and length 5 stays at index 2, so the expected detail is still 2.

The empty-batch check in WriteChecks becomes write({}). Today that request has a null buffers pointer and a buffer_count of 0. With an empty vector the count is still 0, and the usual standard libraries return a null data() for a vector that never allocated, although the standard does not promise it. What the check is about is an empty batch, and it still expects QORV_DETAIL_WRITE_BATCH_REQUEST.

No further test is required, because these are the tests, and the count comparison is the one expectation that becomes stricter. What matters when checking the result is that the expected statuses, frame lists and indices are the same as before. The helpers need no new include: they use std::vector, the fixture's own read, and the text, unpack and val functions that the tests call already.

@@ -104,11 +104,28 @@
   QorvFfiStatus write(const std::vector<Bytes>& frames) {
     std::vector<QorvBufferView> views;
     for (const auto& f : frames) views.push_back(QorvBufferView{f.data(), uint32_t(f.size())});
+    return transport_write_batch(write_request(views));
+  }
+
+  // A write request for the stored connection over these views. It points into views, so the
+  // vector must outlive every call made with the request and must not grow in between; changing
+  // an element changes what the next call sees.
+  QorvTransportWriteBatchRequest write_request(const std::vector<QorvBufferView>& views) const {
     QorvTransportWriteBatchRequest r{};
     r.connection = handle_;
     r.buffers = views.data();
     r.buffer_count = static_cast<std::uint32_t>(views.size());
-    return transport_write_batch(r);
+    return r;
+  }
+
+  // Reads one batch with no byte limit and expects success with exactly these frames, in order,
+  // and a packet count that agrees with them. A test that goes on afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a refused read ends it.
+  void expect_read(const std::vector<Bytes>& frames, std::uint32_t max_packets = 0) {
+    QorvTransportReadBatchResult out;
+    ASSERT_EQ(text(read(out, max_packets, 0)), text(0, 0, 0, 0));
+    EXPECT_EQ(val(out.packet_count), frames.size());
+    EXPECT_EQ(unpack(out), frames);
   }
 
   QorvHandle handle_{};
@@ -121,15 +138,8 @@
 // limits returns frame 3 alone, so frames over the limit stay queued.
 TEST_F(TransportBatchTest, BatchStopsAtItsFrameCountAndKeepsTheRest) {
   for (std::uint32_t i = 1; i <= 3; ++i) end_->deliver(wire(i, 10));
-  QorvTransportReadBatchResult out;
-  ASSERT_EQ(text(read(out, 2, 0)), text(0, 0, 0, 0));
-  EXPECT_EQ(val(out.packet_count), 2u);
-  auto frames = unpack(out);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], wire(1, 10));
-  EXPECT_EQ(frames[1], wire(2, 10));
-  ASSERT_EQ(text(read(out, 0, 0)), text(0, 0, 0, 0));
-  EXPECT_EQ(unpack(out), std::vector<Bytes>{wire(3, 10)});
+  ASSERT_NO_FATAL_FAILURE(expect_read({wire(1, 10), wire(2, 10)}, 2));
+  expect_read({wire(3, 10)});
 }
 
 // A frame costs its length plus its 4-byte prefix. For example, a budget of 4 + first.size()
@@ -148,8 +158,7 @@
   // The refused call with status {1, 4, 0, 104} still writes its output record, leaving
   // packet_count at zero.
   EXPECT_EQ(val(out.packet_count), 0u) << "the result record is zeroed";
-  ASSERT_EQ(text(read(out, 0, 0)), text(0, 0, 0, 0));
-  EXPECT_EQ(unpack(out), std::vector<Bytes>{wire(2, 20)});
+  expect_read({wire(2, 20)});
 }
 
 // With nothing arriving, a 50 ms timeout gives {5, 4, 0, 1}.
@@ -158,8 +167,7 @@
   EXPECT_EQ(text(read(out, 0, 0, 50)), text(5, 4, 0, 1));
   // Nothing was lost by the abandoned read: a frame sent now is the next one read.
   end_->deliver(wire(9, 1));
-  ASSERT_EQ(text(read(out, 0, 0)), text(0, 0, 0, 0));
-  EXPECT_EQ(unpack(out), std::vector<Bytes>{wire(9, 1)});
+  expect_read({wire(9, 1)});
 }
 
 // Frames already collected are returned; the failure that followed them is reported next.
@@ -169,9 +177,8 @@
   end_->deliver(wire(1, 5));
   end_->deliver(wire(2, 5));
   end_->fail_reads(RuntimeError::io(runtime::IoErrorKind::ConnectionReset, "reset"));
+  ASSERT_NO_FATAL_FAILURE(expect_read({wire(1, 5), wire(2, 5)}));
   QorvTransportReadBatchResult out;
-  ASSERT_EQ(text(read(out, 0, 0)), text(0, 0, 0, 0));
-  EXPECT_EQ(unpack(out), (std::vector<Bytes>{wire(1, 5), wire(2, 5)}));
   EXPECT_EQ(text(read(out, 0, 0)), text(0xFFFF, 4, 0, 106));
 }
 
@@ -214,12 +221,9 @@
 // null pointer with length 5 at index 2 is reported even though views 0 and 1 are empty, and
 // nothing is written. So every view's pointer and length are checked before any frame goes out.
 TEST_F(TransportBatchTest, WriteChecks) {
-  QorvTransportWriteBatchRequest r{};
-  r.connection = handle_;
-  EXPECT_EQ(text(transport_write_batch(r)), text(1, 0, 0, QORV_DETAIL_WRITE_BATCH_REQUEST));
-  const QorvBufferView views[3] = {{nullptr, 0}, {nullptr, 0}, {nullptr, 5}};
-  r.buffers = views;
-  r.buffer_count = 3;
+  EXPECT_EQ(text(write({})), text(1, 0, 0, QORV_DETAIL_WRITE_BATCH_REQUEST));
+  const std::vector<QorvBufferView> views = {{nullptr, 0}, {nullptr, 0}, {nullptr, 5}};
+  QorvTransportWriteBatchRequest r = write_request(views);
   r.reserved = 1;
   EXPECT_EQ(text(transport_write_batch(r)), text(1, 0, 0, QORV_DETAIL_WRITE_BATCH_REQUEST));
   r.reserved = 0;
@@ -233,10 +237,8 @@
 TEST_F(TransportBatchTest, RequestRefusalIsNoFrameIndex) {
   // 300 views, so the frame detail can reach 299.
   std::vector<QorvBufferView> views(300, QorvBufferView{nullptr, 0});
-  QorvTransportWriteBatchRequest r{};
-  r.connection = handle_;
-  r.buffers = views.data();
-  r.buffer_count = static_cast<std::uint32_t>(views.size());
+  // One request serves the whole loop: it sees each change made to an element of views.
+  QorvTransportWriteBatchRequest r = write_request(views);
   for (const std::uint32_t index : {128u, 299u}) {
     SCOPED_TRACE(index);
     views[index] = QorvBufferView{nullptr, 5};
